Dragging the region rectangle can leave it damaged. An edge dragged past the opposite one leaves the rectangle inside out after release: it still counts as drawn but can be neither grabbed nor replaced. A straight horizontal or vertical stroke does the same. Moves also lose size: the bottom right corner squashes the rectangle, one cut off at the left or top often stays small when pulled back, and a resize can be undone by the next move. Crossed edges should be turned round on release, a stroke without area should count as no rectangle, and moves should respect the current size.

I start with release, because that is where a drag becomes permanent. It turns a rectangle the right way round only when drawing is true, that is, when the drag created a new rectangle. A resize of an existing one skips that block. The drawn flag is then computed as width above 1 or height above 1, so one healthy axis is enough to keep an inverted rectangle alive.

Take columns 100 to 149 and rows 100 to 149, with the right edge grabbed and dragged 90 pixels to the left. The present move sets right to 59 and leaves left at 100. On release the width is -40 and the height is 50, so drawn stays true. Rect::contains then needs an x that is at least 100 and at most 59, which no point satisfies. Every later press misses, and because drawn is true, no new rectangle can be started either.

An empty axis ends in the same trap. While drawing, right is set to at.x() - 1 and left to last.x(), so a perfectly vertical stroke of 50 pixels has width 0 and height 50. The present test accepts it as drawn, and release returns true for a rectangle that contains no pixel. The header already describes the sensible treatment for a loaded box that is no pixel wide: the region takes a new rectangle.

The cure for crossed edges is to apply the existing swap and one-pixel correction to resizes as well. In the example, 100 and 59 become 60 and 99, exactly what a backwards drawing gives today. I put the correction into a helper that handles one axis, turnRound, and call it for both axes without asking about drawing. A rectangle that is already in order passes through unchanged, because the helper returns early when high is at least low - 1.

Stopping the dragged edge at its opposite would be another option. It would leave a sliver one pixel wide, though, which is hardly what the operator wants, and it would change what move shows in the middle of a drag. Turning on release lets the edge follow the pointer and come back freely while the button is down, just as drawing does already. A corner pulled over the opposite corner is included: today it leaves no rectangle, and afterwards it leaves the turned one.

For the empty axis, drawn now also requires both width and height to be above 0. The old rule remains beside it, so a rectangle of at most one pixel both ways still counts as none. A caller can notice the difference, since release returns false after a stroke without area where it returned true before. An edge released exactly one pixel past its opposite, so that the width is 0, also leaves no rectangle, and the next drag draws a new one.

The second group of faults is in the MoveDrag case. Its branches form one chain across both axes: left or top first, then right, then bottom. When the rectangle runs over two sides at once, only the first matching branch acts, and the clamp afterwards cuts the other axis.

On a panel of 375 x 300, a rectangle with columns 300 to 349 and rows 240 to 289 shows this when it is moved by 40 pixels both ways. The shifted values are 340 to 389 and 280 to 329. The right branch sets left to 325, the clamp sets right to 374 and bottom to 299, and top stays at 280. The height has dropped from 50 to 20. Moving back by 20 both ways reaches the final else, which stores 50 x 20 as remembered, so the lost rows are gone for good.

The axes do not depend on each other, so I handle them separately in a helper called slide. It shifts low, rebuilds high from the size, and if high passes the far side it places the axis flush against it. The same example then gives columns 325 to 374 and rows 250 to 299. A rectangle sliding down along the left side, or to the right along the top, benefits in the same way.

The left and top behave differently on purpose: the clamp cuts the near edge at 0, and remembered is meant to bring the size back. I keep the cut, because the present comment describes it as deliberate. The restoration only works when left or top lands at EdgeSnap or below, however. Columns 100 to 149 moved by -115 become 0 to 34, and a following move of +20 gives 20 to 54 and stores the width of 35. With slide, an axis at 0 takes the larger of its own size and the remembered one, so the same move gives 20 to 69.

The remaining question is when remembered may be trusted. At present release writes it only for a new rectangle, so a resize leaves it stale. With columns 0 to 49, dragging the right edge out to 99 and then moving one pixel down enters the left branch and sets right back to 49, which silently undoes the resize. My slide would inherit that fault for a shrunken rectangle, because the older, larger size would win at 0.

So move compares the size before and after an edge drag, clamps included, and stores whichever dimension has changed. Only that dimension is touched: if the left side has cut the width and the operator then drags the bottom edge, the full width remains available. Decoding the edges from the mode sum would also be possible, but the comparison is simpler and stays correct for the modes in the default branch, which move nothing. While edges are crossed the stored value may be zero or negative, and this does no harm, because slide then uses the rectangle's own size.

Some results deliberately stay as they are. A plain move in the interior shifts all four edges by the same amounts. A move over the right side alone still gives 325 to 374 for a width of 50, and an oversized loaded rectangle still ends up clamped to the panel. EdgeSnap is no longer needed in the MoveDrag case, but it stays declared in the header, where other code may probably refer to it.

Tests should pin the values above: the right edge dragged from 149 to 59 and released gives 60 to 99, and the result can be grabbed. A vertical stroke makes release return false, and the following drag draws normally. The bottom right example keeps 50 x 50, the push against the left comes back as 20 to 69, and the resized rectangle at column 0 stays 100 wide after a vertical move. Shrinking that rectangle before a move deserves its own case, because it depends on remembered being replaced by a smaller size. The existing tests in tst_videoroi.cpp that press and drag should be run too, since they cover the same editor.

@@ -3,7 +3,9 @@
  * edited with the mouse. A drag runs as press, move, release: press notes the start point and
  * picks the mode, move changes the rectangle, and release settles whether one exists. The drawn
  * flag separates the two behaviours: while it is false, move spans a new rectangle from the press
- * point.
+ * point. In both, an edge may pass the opposite one while the button is down, and release turns
+ * such a rectangle the right way round. A move holds the size against the right and bottom of the
+ * panel; at the left and top the rectangle is cut off at 0 and regains its size on the way back.
  */
 #include "RoiGeometry.h"
 
@@ -51,6 +53,40 @@
         && rect.top < panel.height() && rect.right >= 0 && rect.bottom >= 0;
 }
 
+namespace {
+
+// Puts two crossed edges of one axis in order. The one-pixel corrections are needed because the
+// higher edge is included in the rectangle: 100 and 59 become 60 and 99.
+void turnRound(int &low, int &high)
+{
+    if (high >= low - 1)
+        return;
+    qSwap(low, high);
+    low += 1;
+    high -= 1;
+}
+
+// Moves one axis of the rectangle by delta on a panel of that length and returns its full size.
+// An axis that starts at 0 may have been cut there by an earlier move: the remembered size then
+// counts if it is the larger one. Anywhere else the edges themselves tell the size. The low edge
+// can come out below 0; cutting it off is left to the caller.
+int slide(int &low, int &high, int delta, int remembered, int length)
+{
+    int size = high - low + 1;
+    if (low <= 0)
+        size = qMax(size, remembered);
+    low += delta;
+    high = low + size - 1;
+    // Against the far side the size is kept: with length 375 and size 50 the result is 325 to 374.
+    if (high >= length) {
+        low = length - size;
+        high = length - 1;
+    }
+    return size;
+}
+
+} // namespace
+
 void Editor::load(const GridBox &box, QSize panel)
 {
     rect = show(box, panel);
@@ -95,6 +131,7 @@
     }
     const int dx = at.x() - last.x();
     const int dy = at.y() - last.y();
+    const QSize before(rect.width(), rect.height());
     Rect &r = rect;
     switch (mode) {
     case 6: r.left += dx; break;
@@ -106,25 +143,11 @@
     case 17: r.right += dx; r.bottom += dy; break;
     case 14: r.left += dx; r.bottom += dy; break;
     case MoveDrag:
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-        // Near the left or top the far edges are rebuilt from the remembered size, because the
-        // clamp below cuts the near edge off at 0. That size is not updated here, so later moves
-        // can restore what the clamp took.
-        if (r.left <= EdgeSnap || r.top <= EdgeSnap) {
-            r.right = r.left + remembered.width() - 1;
-            r.bottom = r.top + remembered.height() - 1;
-        } else if (r.right + 1 >= pw) {
-            // The clamp below sets right to pw - 1, which keeps the width: with pw 375 and width
-            // 50 the result is 325 to 374.
-            r.left = pw - remembered.width();
-        } else if (r.bottom + 1 >= ph) {
-            r.top = ph - remembered.height();
-        } else {
-            remembered = QSize(r.width(), r.height());
-        }
+        // Each axis on its own, so that a corner of the panel holds both. The clamp below cuts the
+        // near edge off at 0; the full size is remembered, so later moves can restore what the
+        // clamp took.
+        remembered = QSize(slide(r.left, r.right, dx, remembered.width(), pw),
+                           slide(r.top, r.bottom, dy, remembered.height(), ph));
         break;
     default:
         // Both side edges (or both top and bottom) within reach: nothing to tell apart.
@@ -134,22 +157,29 @@
     r.top = qMax(0, r.top);
     r.right = qMin(pw - 1, r.right);
     r.bottom = qMin(ph - 1, r.bottom);
+    // A dragged edge sets a new size, but only on the axis it changed: the other one may still be
+    // cut off at 0. Crossed edges give a size below 1, and slide() then takes the rectangle's own.
+    if (mode != MoveDrag) {
+        if (r.width() != before.width())
+            remembered.setWidth(r.width());
+        if (r.height() != before.height())
+            remembered.setHeight(r.height());
+    }
     last = at;
 }
 
 bool Editor::release()
 {
     const bool drawing = !drawn;
-    if (drawing) {
-        // Drawn from 100 back to 60, left is 100 and right 59. The swap and the one-pixel
-        // corrections give 60 to 99, the same 40 pixels as a drag the other way.
-        if (rect.right < rect.left - 1)
-            qSwap(rect.left, rect.right), rect.left += 1, rect.right -= 1;
-        if (rect.bottom < rect.top - 1)
-            qSwap(rect.top, rect.bottom), rect.top += 1, rect.bottom -= 1;
-    }
+    // Drawn from 100 back to 60, left is 100 and right 59. Turned round this is 60 to 99, the same
+    // 40 pixels as a drag the other way. A resize that took an edge past the opposite one ends
+    // with the same crossed values.
+    turnRound(rect.left, rect.right);
+    turnRound(rect.top, rect.bottom);
     // A rectangle of at most one pixel both ways counts as none, so the next drag draws a new one.
-    drawn = rect.width() > 1 || rect.height() > 1;
+    // So does one that is empty either way, as after a straight stroke: no press could grab it.
+    const bool empty = rect.width() < 1 || rect.height() < 1;
+    drawn = !empty && (rect.width() > 1 || rect.height() > 1);
     mode = NoDrag;
     // A move against the left or top edge falls back on this size: never on none at all.
     if (drawing && drawn)
